The fuzzer fits print models and predicts with them, but never looks at the fitted values a model offers for display. Have it check that each value can be fetched as the header promises and that indices just outside the range are refused, so a broken promise there is found.

After a successful fit, `modelCall` asks `DescribePrintModel` for the levels and the level count, and passes `nullptr` for both the name and the number of fitted values. So the fuzzer does not learn how many values the model holds, and nothing in this block reads one. The header promises more: `GetPrintModelValue` answers for index 0 to `valueCount - 1` with a name, numbers that are null when there are none, and a text that is "" when there is none. It returns status 7 for an index out of range. A host that displays these values relies on exactly that.

The natural place is right after the description, where the model is known to be fitted and still alive. I request `valueCount` in the existing `DescribePrintModel` call instead of making a second one, and I require it to be at least 0. The loop then runs from -1 to `valueCount` inclusive, so both neighbouring indices are tried on every fitted model. Taking the index from the fuzz input would be the alternative, but it would mostly hit values far out of range, and it would need another field in the input. The number of fitted values is probably small, so walking all of them should cost little next to the fit.

Suppose a model reports two values. Today that count is never requested and no index is tried. With the loop, indices -1 and 2 must give `VM_STATUS_INVALID_ARGUMENT`, while 0 and 1 must give `VM_STATUS_OK`. If the model reports no values, the loop tries -1 and 0, and both must be refused.

For an index in range, I check only what the header states: name and text are not null, the number count is not negative, and `numbers` is null exactly when that count is 0. A value that consists of text alone, such as an ink order, therefore passes with no numbers. I do not require the numbers to be finite or the name to be non-empty, because the header promises neither. The outputs start as null and -1, so a call that returns 0 without filling the name, the text or the count is caught too. The comment above `modelCall` lists what is promised, so it has to mention the fitted values as well.

@@ -104,7 +104,8 @@
 // nothing exactly when one is not finite, lies outside 0..100 or is none of
 // the model's levels; otherwise it fills every array with colours (finite
 // reflectance within -0.01..1.5), or stops with 3. A destroyed model and a
-// profile are unknown handles (9).
+// profile are unknown handles (9). Each fitted value of the model has a name, a
+// text and its numbers (null for none); the indices next to them give 7.
 void modelCall(Call call, const std::vector<int>& block, const int* coverages, std::size_t coverageInts, void* profile)
 {
     Call asForm = call;
@@ -139,9 +140,21 @@
         return;
     }
     const double* levels = nullptr;
-    int levelCount = -1;
-    promise(DescribePrintModel(model, nullptr, nullptr, &levels, &levelCount) == 0, "a fitted model describes itself",
-            p, status);
+    int levelCount = -1, valueCount = -1;
+    promise(DescribePrintModel(model, nullptr, &valueCount, &levels, &levelCount) == 0 && valueCount >= 0,
+            "a fitted model describes itself", p, status);
+    for (int i = -1; i <= valueCount; ++i) { // from one index too low to one too high
+        const bool held = i >= 0 && i < valueCount;
+        const char *name = nullptr, *text = nullptr;
+        const double* numbers = nullptr;
+        int numberCount = -1;
+        const int valueStatus = GetPrintModelValue(model, i, &name, &numbers, &numberCount, &text);
+        promise(valueStatus == (held ? VM_STATUS_OK : VM_STATUS_INVALID_ARGUMENT),
+                "a fitted value for every index in range, 7 for the others", p, valueStatus);
+        promise(!held || (name != nullptr && text != nullptr && numberCount >= 0 &&
+                          (numbers == nullptr) == (numberCount == 0)),
+                "a fitted value has a name, a text, and numbers unless it counts none", p, valueStatus);
+    }
     std::vector<double> cmyk(std::min<std::size_t>(coverageInts / 4, 64) * 4);
     bool predicted = true;
     for (std::size_t i = 0; i < cmyk.size(); ++i) {
